The tests for the random source and the angle conversions leave several promised behaviours unchecked. Integer draws are not tried with the upper bound below the lower one. Float draws in a loop stay at or above zero. Nothing shows that reseeding a used source restarts its sequence. Turns by negative angles have no expected direction, and angles outside one turn are not shown to read back within 0 to 360 degrees. Please cover these cases, along with integer draws across zero, so that a regression in replayable randomness or in the angle conventions fails here first.

The integer test checks an empty interval with `r.range(3, 3)` and a one-value negative interval with `r.range(-2, -1)`. The header promises more than that: `range` returns `a` whenever `b <= a`. Equal bounds exercise only the equality half of that condition. An implementation that tested `a == b` and then took a remainder by `b - a` would pass these two checks, yet it could return something other than 5 for `r.range(5, 2)`. I therefore add that call with 5 as its expected result.

An interval that crosses zero is a separate risk for integers. `range(-2, -1)` has only one possible answer, so it says nothing about how the offset is spread over several values when `a` is negative. I draw 2000 times from `range(-3, 3)` and compare the collected set with -3, -2, -1, 0, 1 and 2. Comparing the whole set is stronger than comparing its size, because a set shifted by one would also have six members. It also makes a separate bounds assertion per draw unnecessary, since a stray value such as 3 would make the sets differ.

The float loop has a similar limit. It draws from 0.0f to 3.01f, where the lower end contributes nothing to a sum, so a sign or offset mistake in `a` can hide. I add a test over -4.35f to 5.0f that keeps every draw within both ends. It also states that a raw draw of 0 maps to exactly -4.35f, which is what the comment on `mapToRange` guarantees. Equality is right there, because the header says that 0 gives `a`, not something near it.

The sequence test compares generators that are advanced from construction. The constructor calls `setSeed`, so the initial seeding is exercised indirectly, but calling `setSeed` on a source that has already been used is a different situation. If the old state leaked into the new one, freshly constructed generators would still agree with each other. I advance a generator seeded with 123 by ten draws, reseed it with 124, and compare it with a fresh generator seeded with 124.

In that comparison I mix `next`, the integer `range` and the float `range` in each of the 100 rounds. A caller will probably interleave these, and they have to stay in step as well as the raw bits do. Comparing against a fresh generator is better than writing down literal draws, because literals would tie the test to the algorithm, whereas the promise is only that a seed determines the sequence. The floats can be compared exactly, since both sides run the same computation on the same state.

For directions, the present test fixes the quarter turns by +90: yaw takes forward to the right, pitch takes it down, and the turn about z takes right to up. The matching turns by -90 are the inverse rotations, so their results are the negated axes: {-1, 0, 0}, {0, 1, 0} and {0, -1, 0}. Code that folded or clamped negative inputs would pass the positive cases and fail these. I give them their own test, because the name of the existing one speaks only of positive yaw and pitch.

The round-trip test cannot take angles outside one turn as it is written. It ends with `expectNear(back, c)`, which expects the output to equal the input, while `toEulerDegrees` is documented to return each angle in [0, 360). For an input x of 370 the returned x should be about 10, and the comparison with 370 would miss by 360. So I write a separate test with pairs: the angles given and the angles expected back.

The pairs are {370, 380, 390} and {-350, -340, -330}, both of which read back as {10, 20, 30}, and {-10, -160, 5}, which reads back as {350, 200, 5}. They cover angles above a full turn, angles below zero and a mixture of negative angles with one already within the turn. A rotation has a second set of three angles that describes it equally well, but all the expected sets keep the pitch within 90 degrees of level, which is the form an inverse of this kind probably returns. I deliberately keep the expected components away from 0, since a tiny negative rounding error there would wrap to nearly 360 and fail for a reason unrelated to this test.

Tolerance needs some care. `expectNear` uses 1e-4f for each component, which suits unit vectors. Neighbouring floats near 390 are about 3e-5 apart, and the conversion to radians and back adds errors of the same order, so 1e-4f would leave little margin for angles in degrees. I let `expectNear` accept an optional tolerance that defaults to 1e-4f, so calls with two arguments are as strict as before. Only the new read-back test passes 1e-3f, which is still far below any real convention error.

That test also asserts that each component is at least 0.0f and below 360.0f. The closeness check already implies this for these pairs, but the explicit bounds state the contract and make a failure to wrap easy to recognise. Everything here uses the declared interface of `Random` and the angle functions, so the program itself does not have to change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(r.range(3, 3), 3);
   EXPECT_EQ(r.range(-2, -1), -2);
+  // Reversed bounds give the first one, as equal bounds do.
+  EXPECT_EQ(r.range(5, 2), 5);
+}
+
+TEST(Random, IntegerRangeAcrossZeroCoversBothSigns) {
+  sw::Random r(42);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i)
+    seen.insert(r.range(-3, 3));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -37,6 +47,16 @@
   }
 }
 
+TEST(Random, FloatRangeAcrossZeroStaysWithinItsEnds) {
+  EXPECT_EQ(sw::Random::mapToRange(0u, -4.35f, 5.0f), -4.35f);
+  sw::Random r(7);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = r.range(-4.35f, 5.0f);
+    ASSERT_GE(v, -4.35f);
+    ASSERT_LE(v, 5.0f);
+  }
+}
+
 TEST(Random, SameSeedSameSequence) {
   sw::Random a(123), b(123), c(124);
   bool differs = false;
@@ -48,16 +68,34 @@
   EXPECT_TRUE(differs);
 }
 
-void expectNear(sw::Vec3 a, sw::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+TEST(Random, SetSeedRestartsAUsedSource) {
+  sw::Random used(123), fresh(124);
+  for (int i = 0; i < 10; ++i)
+    used.next();
+  used.setSeed(124);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.next(), fresh.next());
+    EXPECT_EQ(used.range(0, 7), fresh.range(0, 7));
+    EXPECT_EQ(used.range(0.0f, 3.01f), fresh.range(0.0f, 3.01f));
+  }
+}
+
+void expectNear(sw::Vec3 a, sw::Vec3 b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(Angles, PositiveYawTurnsForwardToTheRightAndPositivePitchTiltsItDown) {
   expectNear(sw::eulerDegrees(0, 90, 0) * sw::kForward, {1, 0, 0});
   expectNear(sw::eulerDegrees(90, 0, 0) * sw::kForward, {0, -1, 0});
   expectNear(sw::eulerDegrees(0, 0, 90) * sw::kRight, {0, 1, 0});
+}
+
+TEST(Angles, NegativeAnglesTurnTheOtherWay) {
+  expectNear(sw::eulerDegrees(0, -90, 0) * sw::kForward, {-1, 0, 0});
+  expectNear(sw::eulerDegrees(-90, 0, 0) * sw::kForward, {0, 1, 0});
+  expectNear(sw::eulerDegrees(0, 0, -90) * sw::kRight, {0, -1, 0});
 }
 
 TEST(Angles, AppliedZThenXThenY) {
@@ -94,4 +132,23 @@
   }
 }
 
+TEST(Angles, AnglesOutsideOneTurnReadBackWithinIt) {
+  const struct {
+    sw::Vec3 given, read;
+  } cases[] = {
+      {{370, 380, 390}, {10, 20, 30}},
+      {{-350, -340, -330}, {10, 20, 30}},
+      {{-10, -160, 5}, {350, 200, 5}},
+  };
+  for (const auto& c : cases) {
+    const sw::Vec3 back = sw::toEulerDegrees(sw::eulerDegrees(c.given));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    // Floats near 360 are coarse, so degrees get a wider tolerance than unit vectors.
+    expectNear(back, c.read, 1e-3f);
+  }
+}
+
 }  // namespace
